Several palette compile tests pass on palettes that break what they claim to check. The "entries past the colours are black" check reads one byte, well beyond the first unused entry. Exact colours are compared at five texels only. The reserved-entries test looks at index ranges and black entries but not at the colours shown, so textures collapsed to one colour would pass. The shared-palette test uses only identical palettes. Make these tests verify the documented palette order, including textures that differ in entries one of them does not use, and a few-colour texture with an index in the reserved range.

The clearest fault is the last check in the exact-colours test. Its comment says that entries past the colours are black, but it reads `palette[12 * 3 - 1 + 1]`, which is byte 36, the red component of entry 12. The `expect` array holds four colours in 12 bytes, so the first unused entry is entry 4, at byte 12. It looks as if a byte count was treated as an entry count.

A concrete case shows the effect. Suppose the compile left a stray 63 in byte 12, which makes entry 4 red. The memcmp covers bytes 0 to 11 and passes, and the black check reads byte 36, finds 0 and passes too. If the check starts at `sizeof expect` and runs to 768, byte 12 is compared with 0, the test fails, and the message carries the index 12. Using `sizeof expect` also keeps the bound correct if somebody adds a colour to the array.

The same test compares the shown colours at texels 0, 1, 999, 1000 and 65535. Those are sensible boundary points, but the promise is that colours that fit keep their exact values, and a remapping fault in the middle of a texture would escape. Walking all 65536 texels includes the five old positions and costs very little. I use ASSERT_EQ inside that loop so that a broken mapping stops at the first bad texel instead of printing thousands of failures.

The reserved-entries test has a different hole. For `c` it checks that texels stay below 240 and that the bytes from 240 * 3 on are 0. For the single texture `high` it checks only that texels stay below 240. A compile that wrote 0 into every texel would satisfy both range checks, although the picture would be one flat colour. The palette of `d` is not checked for black reserved entries at all.

The quantizer test already has the measurement I need: it compares the wanted and the shown colour at every seventh texel and computes a mean squared error and a worst error. I move that computation into a helper, `MeasureError`, instead of copying it into the reserved test. The helper counts its samples instead of relying on `65536 / 7 + 1`. For one texture the count is 9363 either way, so the mean in the quantizer test keeps its value, and its limits of 20 and 100 stay as they are.

For the reserved cases I assert only the mean, with the same limit of 20. The quantizer test already holds 1024 scattered colours in 256 entries to that limit, and here at most 512 colours share 240 entries for `c`, and at most 256 for `high`, so the mean should probably be well below it. The limit still separates good from bad: a channel spread evenly over 0 to 63 has a variance of about 341, so mapping everything to a single entry gives a mean near 1000. I leave out a worst-case limit, because nothing in these tests tells me what a single outlier may reach with 240 entries.

The comment about index 250 covers only half of the documented behaviour. The kit's header says that a used index in the reserved range rules out keeping indices, but that distinct colours which fit are then listed exactly, in first-use order, with each texture's used indices ascending. `Gradient(5)` is there to have many colours, so it does not exercise this path deliberately. A texture with just two used indices does.

I therefore add a texture whose even texels use index 3, red, and whose odd texels use index 250, blue, compiled with 16 reserved entries. Index 250 is not below 240, so the indices cannot stay. The two colours fit, so the palette must begin with 63, 0, 0, 0, 0, 63. Texel 1 changes from index 250 to an index that still shows blue. Today nothing in this test would notice if such a texture were approximated or had its colours listed in another order. The new case pins the order, the colour of every texel and the black remainder.

The shared-palette test is also weaker than it looks. Both `a` and `b` start from `Gradient(1)`, and `b` uses only indices 0 to 63, but its palette is identical to that of `a` throughout. An implementation that compared whole palettes, or that copied the palette of whichever material comes first, would pass. The contract concerns used indices only, so the interesting case is a `b` that disagrees in entries it never reads.

I build that case by copying `b` and flipping bit 32 in every palette byte from entry 64 onwards. A value of 10 becomes 42 and a value of 40 becomes 8, so each byte differs and remains within 0 to 63. The copy is added last and so comes first in the world's list, which makes the wrong choice of palette visible. Since `a` supplies the colours from 64 on, the result must be the palette of `a`, with the texels of both textures unchanged. The case with identical palettes stays next to it.

I considered separate TEST functions for the new cases. Each one belongs to a promise that an existing test already names, and the present tests compile more than one world where that helps, so extending them keeps each rule in one place. The only new header is `<algorithm>`, because the helper calls `std::max` and the file should not depend on another header to bring it in.

All of these expectations follow from the palette order documented in the kit's header, so the kit should need no change. If one of the new checks fails, the compile and its documented contract disagree, and that deserves a look at the compile rather than a weaker test. What still has to be confirmed by running the tests is the margin of the two new mean-error limits, which I have estimated and not measured.

@@ -4,6 +4,7 @@
 #include "scenes/kit3d/kinternal.h"
 #include "scenes/kit3d/palc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     return (uint32_t)c[0] << 12 | c[1] << 6 | c[2];
 }
 
+// Squared distance between the colours a texture asks for and those it shows.
+struct ShownError {
+    double mean;
+    int worst;
+};
+
+// Over every seventh texel; the textures are those c was built from.
+static ShownError MeasureError(const Compiled &c, const std::vector<Texture> &textures)
+{
+    double total = 0;
+    int worst = 0;
+    size_t samples = 0;
+    for (size_t m = 0; m < textures.size(); m++)
+        for (size_t p = 0; p < 65536; p += 7) {
+            uint32_t want = Colour(textures[m], p), got = c.shown(m, p);
+            int e = 0;
+            for (int s = 0; s < 18; s += 6) {
+                int d = (int)(want >> s & 63) - (int)(got >> s & 63);
+                e += d * d;
+            }
+            total += e;
+            worst = std::max(worst, e);
+            samples++;
+        }
+    return {total / samples, worst};
+}
+
 static Texture Gradient(int seed)
 {
     Texture t;
@@ -66,6 +94,16 @@
     Texture a = Gradient(1), b = Gradient(1);
     for (int p = 0; p < 65536; p++)
         b.pixels[p] = (uint8_t)(p & 63);  // uses only part of the palette
+    // Only used entries have to agree: other differs from a where it uses
+    // nothing, and a's colours win although other is first in the list.
+    Texture other = b;
+    for (int i = 64 * 3; i < 768; i++)
+        other.palette[i] ^= 32;  // another value, still 0-63
+    Compiled mixed({a, other});
+    EXPECT_EQ(std::memcmp(mixed.world->palette, a.palette.data(), 768), 0);
+    EXPECT_EQ(std::memcmp(mixed.materials[0]->pixels, a.pixels.data(), 65536), 0);
+    EXPECT_EQ(std::memcmp(mixed.materials[1]->pixels, other.pixels.data(), 65536), 0);
+
     Compiled c({a, b});
     EXPECT_EQ(std::memcmp(c.world->palette, a.palette.data(), 768), 0);
     EXPECT_EQ(std::memcmp(c.materials[0]->pixels, a.pixels.data(), 65536), 0);
@@ -88,11 +126,12 @@
     Compiled c({red, blue});  // blue was added last: it is first in the list
     const uint8_t expect[] = {0, 0, 63, 63, 63, 0, 63, 0, 0, 0, 63, 0};  // blue, yellow, red, green
     EXPECT_EQ(std::memcmp(c.world->palette, expect, sizeof expect), 0);
-    for (size_t p : {0u, 1u, 999u, 1000u, 65535u}) {
-        EXPECT_EQ(c.shown(0, p), Colour(red, p)) << p;
-        EXPECT_EQ(c.shown(1, p), Colour(blue, p)) << p;
-    }
-    EXPECT_EQ(c.world->palette[12 * 3 - 1 + 1], 0);  // entries past the colours are black
+    for (size_t p = 0; p < 65536; p++) {
+        ASSERT_EQ(c.shown(0, p), Colour(red, p)) << p;
+        ASSERT_EQ(c.shown(1, p), Colour(blue, p)) << p;
+    }
+    for (size_t i = sizeof expect; i < 768; i++)
+        EXPECT_EQ(c.world->palette[i], 0) << i;  // entries past the colours are black
 }
 
 TEST(KitPalette, TooManyColoursAreQuantizedCloselyAndDeterministically)
@@ -103,24 +142,11 @@
     EXPECT_EQ(std::memcmp(a.world->palette, b.world->palette, 768), 0);
     for (size_t m = 0; m < textures.size(); m++)
         EXPECT_EQ(std::memcmp(a.materials[m]->pixels, b.materials[m]->pixels, 65536), 0);
-    double total = 0;
-    int worst = 0;
-    for (size_t m = 0; m < textures.size(); m++)
-        for (size_t p = 0; p < 65536; p += 7) {
-            uint32_t want = Colour(textures[m], p), got = a.shown(m, p);
-            int e = 0;
-            for (int s = 0; s < 18; s += 6) {
-                int d = (int)(want >> s & 63) - (int)(got >> s & 63);
-                e += d * d;
-            }
-            total += e;
-            worst = std::max(worst, e);
-        }
-    double mean = total / (textures.size() * (65536 / 7 + 1));
+    ShownError error = MeasureError(a, textures);
     // 1024 scattered colours in 256 entries: a uniform 6 x 6 x 7 grid would
     // leave a mean squared error near 25.
-    EXPECT_LT(mean, 20.0);
-    EXPECT_LT(worst, 100);
+    EXPECT_LT(error.mean, 20.0);
+    EXPECT_LT(error.worst, 100);
     // The palette runs from dark to light, but the brightest entry is 254:
     // 255 is the pictures' transparent index, so it holds the next brightest.
     auto brightness = [&](int i) {
@@ -142,11 +168,28 @@
             ASSERT_LT(c.materials[m]->pixels[p], 240);
     for (int i = 240 * 3; i < 768; i++)
         EXPECT_EQ(c.world->palette[i], 0);
+    EXPECT_LT(MeasureError(c, textures).mean, 20.0);  // still close in fewer entries
     // A single texture that uses index 250 cannot keep its indices either.
     Texture high = Gradient(5);
     Compiled d({high}, 16);
     for (size_t p = 0; p < 65536; p++)
         ASSERT_LT(d.materials[0]->pixels[p], 240);
+    for (int i = 240 * 3; i < 768; i++)
+        EXPECT_EQ(d.world->palette[i], 0);
+    EXPECT_LT(MeasureError(d, {high}).mean, 20.0);
+    // With few colours index 250 moves down and every colour stays exact.
+    Texture few;
+    few.palette[3 * 3] = 63;        // index 3 red
+    few.palette[250 * 3 + 2] = 63;  // index 250 blue
+    for (int p = 0; p < 65536; p++)
+        few.pixels[p] = (p & 1) ? 250 : 3;
+    Compiled e({few}, 16);
+    const uint8_t expect[] = {63, 0, 0, 0, 0, 63};  // red, blue
+    EXPECT_EQ(std::memcmp(e.world->palette, expect, sizeof expect), 0);
+    for (size_t p = 0; p < 65536; p++)
+        ASSERT_EQ(e.shown(0, p), Colour(few, p)) << p;
+    for (size_t i = sizeof expect; i < 768; i++)
+        EXPECT_EQ(e.world->palette[i], 0) << i;
 }
 
 TEST(KitPalette, QuantizerKeepsFewColoursExactly)
